The tests press the confirm button of the layer properties panel only with an image name that is refused. The accepted case is tested by calling the update function directly, so a panel that passes a field wrongly could go unnoticed. Please cover confirming the panel with a real tile sheet: the entered values should reach the background layer, its alpha should stay, and the reopened panel should show the new values. Also cover a correct name entered after a refused one, and check that a direct call with a missing image leaves the tile set, shift and colour alone.

The panel sits between the user and `updateLayerProperties`. It reads the text of its fields and the selected list items and passes them on as a long row of arguments, most of them plain integers. The compiler cannot notice when two of those integers are swapped, so this is the kind of code where a test through the widgets is worth more than a test of the function behind them.

At present the two halves are tested apart. One test fills `spnTileWidth`, `spnLayerWidth` and `spnLayerShiftY`, fires `EventClicked` on `btnConfirmLayerChange` and then expects `TileW` to stay 32, because the image box holds a name without a file. The other test saves a real sheet, but hands `"strip.png"`, 16, 16, 3, 4 and the rest straight to `updateLayerProperties`. Neither shows that a value entered in the panel arrives in the layer when the image is accepted.

The weakness can be shown with a shift of 5. In the refused case `ShiftY` is expected to be 0 afterwards, and it would also be 0 if the handler read the wrong spinner. The new test enters -7 for `spnLayerShiftX` and 5 for `spnLayerShiftY`, confirms with `strip.png`, and expects -7 and 5 in the matching members. A swap of the two then fails at once.

I choose the background layer for the panel tests and select `radBGEditLayer` first, so that the edited layer and the layer given to `openLayerPropertiesPanel` are the same. The handler probably works on one of the two, and I do not want the test to depend on which. I also check that the main layer's tile set still has the identifier `missing.png`, which catches a change that lands on the wrong layer.

The sheet is 64 by 32 pixels. With a tile width of 16 entered in the panel and the height left at the layer's 32, it holds 64 / 16 = 4 columns and 32 / 32 = 1 row, so `TileCount` should be 4. The direct call uses tiles of 16 by 16, which gives 8. The panel test therefore also shows that the height comes from the filled field and has not been replaced by the width.

Alpha deserves its own check. The interface leaves it to the alpha spinners, so confirming the panel must not touch it. I set it to 0.575, a value that whole percents cannot express: if the confirmation went through a percent value on the way, the result would be 0.57 or 0.58 and the comparison would fail. Red 10, blue 30 and blend 4 are set on the layer before opening and not entered again, so they show that untouched fields come back as they were filled.

Before the click I check that `TileW` is still 32 and `ShiftY` still 0. Typing into the panel is not supposed to change the level until the button is pressed. Without this check, a handler that applied every keystroke would pass the rest of the test unnoticed.

After the confirmation the panel is opened again and has to show `strip.png`, 16, -7 and 200. This closes the circle from the widgets to the layer and back. The present test of the filling reads `spnLayerGreen` and `editboxTileImage` but not the tile width, so I add the expectation that `spnTileWidth` shows 32 there. The later 16 then stands against a known starting value.

The second panel test follows what a user does after a typing mistake. The name `absent.png` is confirmed together with a shift of 9, and the layer has to keep `missing.png` and 0. Opening the panel again must show the layer's own values and not the refused ones, because it is filled from the layer. Entering `strip.png` and confirming must then succeed, with the shift still 0. This would reveal a refused entry that survives in the panel and slips in with the next confirmation.

For the direct call, the test at present only checks that the refused name gives the result 0. The interface promises more, namely that nothing changes. I add a call with `absent.png` whose values differ from the layer's: tiles of 32 by 32, a shift of 9 and the colour 7, 8, 9. It has to return 0 and leave the identifier `strip.png`, the tile size 16 by 8, the shift 0, the green 2 and the blend 5 from the last accepted call.

Two steps are now needed in several tests, so they move into the fixture. `saveSheet` writes the 64 by 32 sheet under `maps/` and returns the result of `savePng`, which keeps the `ASSERT_TRUE` in the test itself, where a failure ends that test. `click` looks the button up through `get` and fires the same event as before. I could copy these lines into each new test instead, but then the sheet size on which the tile counts depend would stand in four places. The existing tests use the helpers too and keep all their expectations.

I leave the map size alone in the new panel tests. Changing `spnLayerWidth` leads into rebuilding the level, which the refused case already touches with its 8 cells, and mixing it in would blur what a failure means. I also make no claim about the grid or the sheet window after the confirmation. Both are probably refreshed for the edited layer, but that still has to be checked and belongs in a test of its own.

@@ -116,6 +116,18 @@
     }
     std::string imageOf(const std::string& name) {
         return fromCeguiString(get<CEGUI::Window>(name)->getProperty("Image"));
+    }
+
+    // Saves an empty sheet of 64 x 32 pixels under maps/, where tile images are looked up. The tile
+    // counts expected by the tests follow from this size.
+    bool saveSheet(const std::string& name) {
+        return platform::Pixmap(64, 32).savePng(program.file("maps/" + name));
+    }
+    // Raises the event of a pressed button, so the editor's handler runs as it does for the mouse.
+    void click(const std::string& name) {
+        auto* button = get<CEGUI::PushButton>(name);
+        CEGUI::WindowEventArgs args(button);
+        button->fireEvent(CEGUI::PushButton::EventClicked, args);
     }
 
     TempFolder program;
@@ -293,8 +305,7 @@
 }
 
 TEST_F(TileMapEditor, TheSheetFollowsTheTileImageAndSurvivesARebuildWhileShown) {
-    platform::Pixmap sheet(64, 32);
-    ASSERT_TRUE(sheet.savePng(program.file("maps/tiles.png")));
+    ASSERT_TRUE(saveSheet("tiles.png"));
     // The name is relative to maps/, where the sheet has just been saved. It has to be set before
     // the images are loaded.
     level->mainLayer->TileSet->Identifier = "tiles.png";
@@ -331,6 +342,7 @@
     EXPECT_EQ(textOf("spnLayerScrollSpeedX"), "0.25");
     EXPECT_EQ(textOf("spnLayerGreen"), "20");
     EXPECT_EQ(textOf("editboxTileImage"), "missing.png");
+    EXPECT_EQ(textOf("spnTileWidth"), "32");
     // Checked first because the next line uses the pointer.
     ASSERT_NE(get<CEGUI::Combobox>("cmboxHLayerRepeat")->getSelectedItem(), nullptr);
     EXPECT_EQ(get<CEGUI::Combobox>("cmboxHLayerRepeat")->getSelectedItem()->getID(), 1u);
@@ -353,9 +365,7 @@
     setField("spnTileWidth", "16");
     setField("spnLayerWidth", "8");
     setField("spnLayerShiftY", "5");
-    auto* confirm = get<CEGUI::PushButton>("btnConfirmLayerChange");
-    CEGUI::WindowEventArgs click(confirm);
-    confirm->fireEvent(CEGUI::PushButton::EventClicked, click);
+    click("btnConfirmLayerChange");
     // The image box still says missing.png. Confirming takes image, tile size and the other
     // properties as one step, which is refused as a whole.
     EXPECT_EQ(layer.TileSet->TileW, 32) << "the image is not a file: the tile set stays";
@@ -368,9 +378,64 @@
     EXPECT_FALSE(get<CEGUI::Window>("layerPropertiesPanel")->isVisible());
 }
 
+TEST_F(TileMapEditor, ConfirmingARealImageAppliesThePanelToTheLayer) {
+    ASSERT_TRUE(saveSheet("strip.png"));
+    select("radBGEditLayer", true);
+    TLayer& layer = *level->backgroundLayer;
+    // The alpha is one that whole percents cannot express, so a detour through them would show.
+    layer.Color.Set(10, 20, 30, 0.575f, 4);
+    TTileMapEditor::openLayerPropertiesPanel(&layer);
+    setField("editboxTileImage", "strip.png");
+    setField("spnTileWidth", "16");
+    setField("spnLayerShiftX", "-7");
+    setField("spnLayerShiftY", "5");
+    setField("spnLayerGreen", "200");
+    // Nothing reaches the layer before the button is pressed.
+    EXPECT_EQ(layer.TileSet->TileW, 32);
+    EXPECT_EQ(layer.ShiftY, 0);
+    click("btnConfirmLayerChange");
+    EXPECT_EQ(layer.TileSet->Identifier, "strip.png");
+    EXPECT_EQ(layer.TileSet->TileW, 16);
+    // The height stays 32, so the sheet gives 4 columns times 1 row.
+    EXPECT_EQ(layer.TileSet->TileCount, 4);
+    EXPECT_EQ(layer.ShiftX, -7);
+    EXPECT_EQ(layer.ShiftY, 5);
+    // Only green was entered; the other parts of the colour come back as they were filled.
+    EXPECT_EQ(layer.Color.red, 10);
+    EXPECT_EQ(layer.Color.green, 200);
+    EXPECT_EQ(layer.Color.blue, 30);
+    EXPECT_EQ(layer.Color.blend, 4);
+    EXPECT_FLOAT_EQ(layer.Color.alpha, 0.575f);
+    EXPECT_EQ(level->mainLayer->TileSet->Identifier, "missing.png");
+    TTileMapEditor::openLayerPropertiesPanel(&layer);
+    EXPECT_EQ(textOf("editboxTileImage"), "strip.png");
+    EXPECT_EQ(textOf("spnTileWidth"), "16");
+    EXPECT_EQ(textOf("spnLayerShiftX"), "-7");
+    EXPECT_EQ(textOf("spnLayerGreen"), "200");
+}
+
+TEST_F(TileMapEditor, ARefusedImageLeavesNothingBehindForTheNextConfirmation) {
+    ASSERT_TRUE(saveSheet("strip.png"));
+    select("radBGEditLayer", true);
+    TLayer& layer = *level->backgroundLayer;
+    TTileMapEditor::openLayerPropertiesPanel(&layer);
+    setField("editboxTileImage", "absent.png");
+    setField("spnLayerShiftX", "9");
+    click("btnConfirmLayerChange");
+    EXPECT_EQ(layer.TileSet->Identifier, "missing.png");
+    EXPECT_EQ(layer.ShiftX, 0);
+    // The panel is filled from the layer again, so the refused entries are gone.
+    TTileMapEditor::openLayerPropertiesPanel(&layer);
+    EXPECT_EQ(textOf("editboxTileImage"), "missing.png");
+    EXPECT_EQ(textOf("spnLayerShiftX"), "0");
+    setField("editboxTileImage", "strip.png");
+    click("btnConfirmLayerChange");
+    EXPECT_EQ(layer.TileSet->Identifier, "strip.png");
+    EXPECT_EQ(layer.ShiftX, 0);
+}
+
 TEST_F(TileMapEditor, ARealImageChangesTheTileSetAndTheOtherProperties) {
-    platform::Pixmap sheet(64, 32);
-    ASSERT_TRUE(sheet.savePng(program.file("maps/strip.png")));
+    ASSERT_TRUE(saveSheet("strip.png"));
     TLayer& layer = *level->backgroundLayer;
     ASSERT_EQ(TTileMapEditor::updateLayerProperties(&layer, "strip.png", 16, 16, 3, 4, 0.5f, 0.75f, 2, 1, 1,
                                                     2, 3, 5, 0),
@@ -400,6 +465,17 @@
     EXPECT_EQ(TTileMapEditor::updateLayerProperties(&layer, "../outside.png", 16, 16, 0, 0, 0, 0, 0, 0, 1, 2,
                                                     3, 5, 0),
               0);
+    // A name without a file is refused too. The values differ from those of the last accepted call,
+    // so taking over one of those checked below would show.
+    EXPECT_EQ(TTileMapEditor::updateLayerProperties(&layer, "absent.png", 32, 32, 9, 9, 0.5f, 0.5f, 1, 1, 7,
+                                                    8, 9, 4, 0),
+              0);
+    EXPECT_EQ(layer.TileSet->Identifier, "strip.png");
+    EXPECT_EQ(layer.TileSet->TileW, 16);
+    EXPECT_EQ(layer.TileSet->TileH, 8);
+    EXPECT_EQ(layer.ShiftX, 0);
+    EXPECT_EQ(layer.Color.green, 2);
+    EXPECT_EQ(layer.Color.blend, 5);
 }
 
 } // namespace
